HeaderStreamSeconds returns 0 for a stream whose own duration field is not set, even when the stream's tags state its length. Matroska files typically store a track's length that way, as a DURATION tag such as 00:01:23.456000000, so saving a clip from such a source starts without a known length. When the duration field is unknown, the tagged length should be used, including a tag whose name carries a language suffix. It must not exceed the whole file's stated duration, if there is one. Streams with their own duration keep it, and unusable tags still give 0.

HeaderStreamSeconds opens the file, checks the stream index and then looks at one field, st->duration. If that field is positive, it is multiplied by the stream's time base. Otherwise the result is 0, and the comment there says that an unknown duration, AV_NOPTS_VALUE, ends up the same as a file that does not open. That treats "this field is not set" as "the file does not say", and the two are not the same thing.

Matroska is where they differ. The format has no per-track duration element that FFmpeg can put into st->duration, so the field commonly stays unknown for such files. The common Matroska writers do record the length of each track, but as a tag named DURATION with a clock text as its value. FFmpeg exposes that tag in st->metadata once the file is open, so the answer is already in memory when the function returns 0. ExportController passes the result along with the text for saving a clip, probably to show progress, and a 0 there probably means progress without a known total.

I could fall back directly to fmt->duration, which is simpler. However, that is the length of the whole container, and one stream can be much shorter than another, for instance a picture track beside a longer text track. The function is asked about one stream, so a figure that belongs to the whole file would be a guess presented as a fact. Walking the packets would give a true span, but it means reading the entire source before the clip is saved, and that is too expensive for a length wanted up front. The tag is specific to the stream and costs nothing extra to look up.

The order matters. st->duration stays first and keeps its present calculation, so a stream that has one gets the value it gets today. With a time base of 1/12800 and a duration of 640000, the result is 50 seconds before and after. The tag is consulted only when the field is not positive, which limits the change in behaviour to streams that give 0 now.

For the text itself I use av_parse_time in its duration mode instead of writing a parser. It accepts hours, minutes and seconds with a fraction, and it skips fractional digits beyond microseconds, which suits the nine digits that are usual in these tags. It also accepts a bare number and reads it as seconds. A tag holding 83456 could just as well mean milliseconds, so I require a colon before parsing. A text that fails to parse, a zero and a negative length all count as no length.

Tag names need some care too. FFmpeg appends the language to a Matroska tag's key when the tag has one, so the key can be DURATION-eng as well as DURATION. A lookup with AV_DICT_IGNORE_SUFFIX finds both, but it would also match something like DURATION_NOTE. I therefore check the character after the name and accept only the end of the key or a hyphen. If one matching tag has an unusable value, the loop goes on to the next one, so a damaged entry does not hide a good one.

A tag can also be out of date. A tool that cuts a file and copies the tags unchanged leaves the length of the longer original behind. No stream should outlast its container, so I limit the tagged length to fmt->duration when that is known. It is counted in AV_TIME_BASE units, and an unknown value is again negative, so a single comparison with 0 covers that case. The limit does not prove that the tag is right, but it rules out a length that the file itself contradicts.

Take a track with no duration of its own and the tag 00:01:23.456000000, in a container that states 90 seconds. The present code returns 0, and the new code parses 83456000 microseconds and returns 83.456. If the same tag sits in a container that states 60 seconds, the present result is again 0 and the new one is 60. With no tag at all the new result is still 0, even though the container has a duration, because nothing has been said about that stream.

Tests should pin those results with small Matroska files: a tagged track, a tag longer than the container, and a track without the tag. A DURATION-eng key and a value without a colon are worth a case each, and so is a stream with its own duration and a conflicting tag, where the field must win. The signature does not change, and 0 still means that no length is known, so the caller needs no adjustment. The opening comment does have to change, because it says that the function just returns the duration the stream carries.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a video file's pictures last, using the FFmpeg libraries. ReadWrittenVideo
  * walks the packets of one video stream and takes the span from the earliest start to the latest
- * end, while HeaderStreamSeconds just returns the duration the opened stream carries.
+ * end, while HeaderStreamSeconds returns the duration the opened stream carries or, when it
+ * carries none, the length its tags state.
  */
 #include "WrittenVideo.h"
 
@@ -9,7 +10,14 @@
 #include "PathBytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 namespace vistrak {
 
@@ -68,14 +76,50 @@
     return true;
 }
 
+namespace {
+
+// Matroska files keep a track's length in this tag.
+constexpr char kDurationTag[] = "DURATION";
+
+// The seconds in a clock text: "00:01:23.456000000" gives 83.456. 0 when it is not a length.
+double ClockSeconds(const char* text)
+{
+    // av_parse_time also takes a bare number, as seconds; the unit of such a tag is not certain,
+    // so only a text with a colon counts.
+    if (!std::strchr(text, ':')) return 0;
+    int64_t micros = 0;
+    if (av_parse_time(&micros, text, 1) < 0 || micros <= 0) return 0;
+    return static_cast<double>(micros) / AV_TIME_BASE;
+}
+
+// The length the stream's tags state, in seconds; 0 when they state none.
+double TaggedSeconds(const AVStream* st)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The name may carry a language (DURATION-eng); any other longer name is another tag.
+        const char next = tag->key[std::strlen(kDurationTag)];
+        if (next != '\0' && next != '-') continue;
+        const double seconds = ClockSeconds(tag->value);
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double HeaderStreamSeconds(const QString& path, int stream)
 {
     av::FormatPtr fmt = av::OpenInput(PathToBytes(path), nullptr, nullptr, nullptr);
     if (!fmt || stream < 0 || static_cast<unsigned>(stream) >= fmt->nb_streams) return 0;
     const AVStream* st = fmt->streams[stream];
-    // An unknown duration is AV_NOPTS_VALUE, a negative number, and so gives 0, like a file that
-    // does not open.
-    return st->duration > 0 ? st->duration * av_q2d(st->time_base) : 0;
+    // An unknown duration, the stream's or the file's, is AV_NOPTS_VALUE, a negative number.
+    if (st->duration > 0) return st->duration * av_q2d(st->time_base);
+    // Without a usable tag this is 0, like a file that does not open.
+    const double tagged = TaggedSeconds(st);
+    if (fmt->duration <= 0) return tagged;
+    // A tag copied along when a longer file was cut may claim more than this file holds.
+    return std::min(tagged, static_cast<double>(fmt->duration) / AV_TIME_BASE);
 }
 
 }  // namespace vistrak
